Each test of the fake helper's pipe modes begins by making its own scratch folder and its own fake helper site, then hands that site to every helper run. The same two setup lines stand in all three tests. They hide what each test is really about, and any new case has to repeat them. Give these tests one shared setup, so that a test states only its script, its user and the command line it runs. Test names, command lines and expected exit codes stay as they are, and each test still gets a fresh folder.

The three tests in the `FakeHelperModes` suite each declare a `testing::ScratchFolder` and then a `testing::FakeHelperSite` built from `scratch.path()`. The free function `RunHelper` takes that site as its first parameter, although it uses it only for `helperPath()`. So the setup appears three times, and every call repeats an argument that has one possible value within its test. None of this says anything about pipe modes, which are what the tests describe.

A GoogleTest fixture fits this well. I give it the name `FakeHelperModes`, the suite name that the tests already carry, and turn the three `TEST` macros into `TEST_F`. The full test names therefore do not change, and a filter on them keeps matching. All three have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. `RunHelper` becomes the member `runHelper`, which reads the site from the fixture, and its optional user parameter stays.

I considered a smaller step: a free function that returns the prepared site. `ScratchFolder` deletes its copy operations and removes its folder when destroyed, so the caller would still have to hold the folder beside the site, and half of the repetition would remain. A `SetUp` override is no better. `FakeHelperSite` needs its folder at construction, so the member would have to be a `std::optional` that is filled later. Plain members with initializers keep both objects `const` and valid from the start.

Member order matters here. `site_` is initialized from `scratch_.path()`, and C++ initializes members in declaration order, so `scratch_` has to come first. I put a short comment on that, since swapping the two lines would look harmless. Destruction runs in reverse, so the site goes before the folder, just as the two locals do today. Both members can be `const`, because `giveTo`, `setScript` and `helperPath` are all const member functions.

The namespaces need some care. These tests live in `glowmere::runner`, which has its own nested `testing` namespace, so an unqualified `testing::Test` would be looked up there and not in GoogleTest. The base class is therefore written `::testing::Test`, while `testing::ProgramRun` and the other support types keep their present spelling. GoogleTest builds a new fixture object for each test, so no script or changed ownership can leak from one test into the next.

One thing does shift in time. In `TheProtectedModeRefusesAUserWhoIsNotRoot`, the skip for a missing throwaway user currently comes before the folder and the site are made. With the fixture, both exist before the body runs, so a skipped run also makes a scratch folder and places the helper in it. `ScratchFolder` removes its folder on destruction, so nothing stays behind, and the cost is small for a rare case. The call to `giveTo` still comes after the site is built and before the helper starts, so the other user receives the installed helper as well.

Two inputs show that the behaviour is the same. For the empty row `{}`, `RunHelper(site, row)` today inserts the helper path in front, runs a vector holding just that path, and the test expects `kBadArguments`. `runHelper(row)` builds the same one-element vector from `site_.helperPath()` and meets the same expectation. For `{"--pipe", kPipe, "--nonce", "short"}` with a user, both forms run five strings, the path and the four arguments, as that user, and the test expects `kElevationRequired`.

No new test is needed, because the existing ones are what this touches and they should pin down the same facts afterwards. Each row of the table is still checked inside the loop, the unserved pipe still runs with `connectTimeoutMs` set to 100, and the protected mode is still refused before the nonce is considered. What should be checked is that the suite still lists three tests under their present names and that each expectation still compares against the same constant.

@@ -24,16 +24,23 @@
 const std::string kNonce(43, 'N');
 const std::string kPipe = "verna-lift-" + kNonce;
 
-std::optional<int> RunHelper(const testing::FakeHelperSite& site, std::vector<std::string> arguments,
-                             std::optional<testing::ThrowawayUser> user = std::nullopt) {
-  arguments.insert(arguments.begin(), site.helperPath());
-  testing::ProgramRun helper(arguments, user);
-  return helper.awaitExit();
-}
+// A fake helper in a fresh folder for each test.
+class FakeHelperModes : public ::testing::Test {
+ protected:
+  // The exit code of the helper run with `arguments`, as the test's user or as `user`.
+  std::optional<int> runHelper(std::vector<std::string> arguments,
+                               std::optional<testing::ThrowawayUser> user = std::nullopt) const {
+    arguments.insert(arguments.begin(), site_.helperPath());
+    testing::ProgramRun helper(arguments, user);
+    return helper.awaitExit();
+  }
 
-TEST(FakeHelperModes, ACommandLineOfNoPipeModeExits160) {
-  testing::ScratchFolder scratch;
-  const testing::FakeHelperSite site(scratch.path());
+  // Declared before `site_`, which is built in it.
+  const testing::ScratchFolder scratch_;
+  const testing::FakeHelperSite site_{scratch_.path()};
+};
+
+TEST_F(FakeHelperModes, ACommandLineOfNoPipeModeExits160) {
   const std::vector<std::string> rows[] = {
       {},
       {"--pipe", kPipe, "--nonce"},
@@ -45,27 +52,23 @@
   };
   for (const std::vector<std::string>& row : rows) {
     SCOPED_TRACE(row.empty() ? "no arguments" : row.front() + " ... " + row.back());
-    EXPECT_EQ(RunHelper(site, row), kBadArguments);
+    EXPECT_EQ(runHelper(row), kBadArguments);
   }
 }
 
-TEST(FakeHelperModes, APipeNobodyServesEndsInTheNotConnectedCode) {
-  testing::ScratchFolder scratch;
-  const testing::FakeHelperSite site(scratch.path());
+TEST_F(FakeHelperModes, APipeNobodyServesEndsInTheNotConnectedCode) {
   testing::FakeHelperScript script;
   script.connectTimeoutMs = 100;
-  site.setScript(script);
-  EXPECT_EQ(RunHelper(site, {"--portable-pipe", kPipe, "--nonce", kNonce}), kNotConnected);
+  site_.setScript(script);
+  EXPECT_EQ(runHelper({"--portable-pipe", kPipe, "--nonce", kNonce}), kNotConnected);
 }
 
-TEST(FakeHelperModes, TheProtectedModeRefusesAUserWhoIsNotRoot) {
+TEST_F(FakeHelperModes, TheProtectedModeRefusesAUserWhoIsNotRoot) {
   const std::optional<testing::ThrowawayUser> user = testing::FindThrowawayUser();
   if (::geteuid() == 0 && !user) GTEST_SKIP() << "no free user id for a throwaway user";
-  testing::ScratchFolder scratch;
-  const testing::FakeHelperSite site(scratch.path());
-  if (user) scratch.giveTo(user->uid, user->gid);
+  if (user) scratch_.giveTo(user->uid, user->gid);
   // Refused before the nonce is looked at.
-  EXPECT_EQ(RunHelper(site, {"--pipe", kPipe, "--nonce", "short"}, user), kElevationRequired);
+  EXPECT_EQ(runHelper({"--pipe", kPipe, "--nonce", "short"}, user), kElevationRequired);
 }
 
 }  // namespace
